hasParam can only be asked about a block whose number is already known. The parameter checks ask for "IMU1/BODY_NAME", for example, but there is no way to ask whether a problem has an IMU of any number, or whether any IMU gives a HOSTNAME. A caller would have to try the numbers one after another.

Let a `*` in the tag stand for the block number, so that "IMU*" and "IMU*/HOSTNAME" answer for any IMU block. Count only numbers a block can have, from 1 to the per-kind limit. Tags without a `*` must get the answers they get today.

hasParam walks the entries and says yes in two cases: the entry's whole tag equals the tag asked for, or the entry's part before the '/' does. Both tests are plain equality. An entry "OBJECT2/X" therefore answers for "OBJECT2/X" and for "OBJECT2", but for nothing that leaves the 2 open.

That is awkward because blocks are numbered, and the caller often does not care about the number. The parameter file code asks for "IMU1/BODY_NAME" and then requires "IMU1/HOSTNAME", which fixes the number in the question. A problem whose only IMU is number 3 cannot be recognised as having an IMU unless somebody asks about 3. Looping outside the function would mean up to kMaxBlocksPerKind calls, which is 1700, each walking the whole parameter list.

I put the open number into the tag itself, as a `*`. The signature stays as it is, so existing calls compile unchanged, and one walk over the entries is enough. A separate function taking a block kind and a rest would need a declaration elsewhere, and it would repeat the rule about the part before the '/'. With the `*` in the tag, both existing forms of the question gain the open number at once: "IMU*/HOSTNAME" is compared with the whole entry tag, and "IMU*" with its prefix.

I do not want a general wildcard. If `*` stood for any text, "IMU*" would also accept a tag such as "IMU_RATE", which is not a block at all. So the `*` stands for a block number only, and the matcher compares every other character literally. The number is read by a small helper that returns the position behind the digits, or null when there is no usable number.

The usable range is 1 to kMaxBlocksPerKind. Blocks are counted from 1, with OBJECT<n> being element n - 1, so "OBJECT0/X" belongs to no element and should not make "OBJECT*" true. At the top, 1700 is accepted and 1701 is not. The helper gives up as soon as the value passes the limit, which also means that a long run of digits in a parameter file cannot overflow the int.

Take a list with the single entry "IMU3/BODY_NAME" and the question "IMU*/BODY_NAME". Under the present lines the whole tags differ, the prefix "IMU3" differs from the question as well, and the answer is false. Under the new lines the equality test still fails, but the matcher passes over "IMU", takes 3 as the number, finds "/BODY_NAME" equal on both sides and ends at both terminators, so the answer is true. The question "IMU*" fails against the whole tag, because "/BODY_NAME" is left over, and then succeeds against the prefix "IMU3".

With the entry "OBJECT0/X" and the question "OBJECT*", the answer is false before and after. Today that is because no text equals "OBJECT*"; afterwards it is because 0 is refused as a block number. "OBJECT/X" also stays false for "OBJECT*", since at least one digit with a value of 1 or more is needed. A number with a leading zero, such as "IMU01", does count as 1. Whether the block parsers accept that spelling still has to be checked, but reading it as number 1 seems the natural choice here.

The digits at the `*` are always taken as a whole. A question like "IMU*1" therefore never matches "IMU21", because nothing is left for the final 1. That is intended: half a block number means nothing, and trying shorter runs would add backtracking for a question nobody has reason to ask.

Tags without a `*` need care, because VtStr distinguishes a null string from an empty one, while c_str gives the empty text for both. If the matcher ran for every tag, a null tag would begin to match an entry whose tag is empty. I therefore look for the `*` once before the loop and use the matcher only when it is there. The two equality tests stay and come first in their places, so the existing questions get the same answers, and an entry that literally contains a `*` is still found by the same text.

The comments have to follow the behaviour. The opening comment of the file gets a sentence about the open block number, and hasParam gets a comment that gives the two forms of the question and the range. The declaration's own comment describes equality only; it remains right for tags without a `*` and deserves a matching sentence when that header is next touched. std::isdigit needs the cctype header, and its argument goes through unsigned char because a tag may hold bytes above 127.

A test should pin down that "IMU*" and "IMU*/BODY_NAME" are true for an entry "IMU3/BODY_NAME", while "IMU*/HOSTNAME" is false for the same list. It should cover the edges of the number with "OBJECT0/X", "OBJECT1/X", "OBJECT1700/X" and "OBJECT1701/X" against "OBJECT*", and a tag with no digits where the number belongs. One more case should check that a null tag does not match an entry with an empty tag, since that is the answer the guard before the loop protects.

@@ -1,7 +1,8 @@
 /*
  * Moves problems about within the run's array and answers questions about their parameters. A
  * problem is the sole owner of its analysis data and remote part, so swapping and reordering go
- * through an assignment that empties its source. solve only forwards to the installed service.
+ * through an assignment that empties its source. A question about a numbered block may leave the
+ * number open with a '*'. solve only forwards to the installed service.
  */
 #include "params/problem.h"
 
@@ -10,9 +11,13 @@
 #include "params/tag_prefix.h"
 #include "toolkit/check.h"
 
+#include <cctype>
 #include <utility>
 
 namespace {
+
+// Stands for the number of a block in a tag given to hasParam.
+constexpr char kAnyBlockNumber = '*';
 
 void swapProblems(VtDArray<Problem>& problems, int a, int b)
 {
@@ -22,6 +27,37 @@
     held = problems[a];
     problems[a] = problems[b];
     problems[b] = held;
+}
+
+// The position behind the block number at the start of text, or null when there is none. Blocks
+// are numbered from 1 to kMaxBlocksPerKind, so neither "0" nor "1701" is a block number.
+const char* skipAnyBlockNumber(const char* text)
+{
+    int number = 0;
+    while (std::isdigit(static_cast<unsigned char>(*text))) {
+        number = 10 * number + (*text - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > kMaxBlocksPerKind) return nullptr;
+        ++text;
+    }
+    return number >= 1 ? text : nullptr;
+}
+
+// True when text is openTag with a block number in place of each '*'. The digits found there are
+// taken as a whole: "IMU*1" does not match "IMU21".
+bool matchesOpenTag(const char* text, const char* openTag)
+{
+    for (; *openTag != '\0'; ++openTag) {
+        if (*openTag == kAnyBlockNumber) {
+            text = skipAnyBlockNumber(text);
+            if (text == nullptr) return false;
+        } else {
+            // The end of text differs from every character of openTag and stops here too.
+            if (*text != *openTag) return false;
+            ++text;
+        }
+    }
+    return *text == '\0';
 }
 
 }  // namespace
@@ -84,13 +120,20 @@
     if (n < oldCount) setProblemArrayCount(problems, n);
 }
 
+// A '*' in tag stands for any block number from 1 to kMaxBlocksPerKind: "IMU*" asks for an entry
+// of any IMU block, "IMU*/HOSTNAME" for the host name of any of them.
 bool hasParam(const VtDArray<ProblemParamEntry>& params, const VtStr& tag)
 {
+    // Other tags are compared for equality alone, which keeps a null tag apart from an empty one.
+    const bool anyBlock = tag.find(kAnyBlockNumber);
     for (const ProblemParamEntry& entry : params) {
         if (entry.tag == tag) return true;
+        if (anyBlock && matchesOpenTag(entry.tag.c_str(), tag.c_str())) return true;
         char prefix[kTagPrefixSize];
-        // An entry "OBJECT2/X" thus answers for the tag "OBJECT2".
-        if (splitTagPrefix(entry.tag.c_str(), prefix) != nullptr && tag == prefix) return true;
+        if (splitTagPrefix(entry.tag.c_str(), prefix) == nullptr) continue;
+        // An entry "OBJECT2/X" thus answers for the tags "OBJECT2" and "OBJECT*".
+        if (tag == prefix) return true;
+        if (anyBlock && matchesOpenTag(prefix, tag.c_str())) return true;
     }
     return false;
 }
